Several checks in the Real6 tests pass when the operation under test never writes its result. Where zero is expected, the result often starts as zero. In the halfway quotient test, the second and third way of dividing inherit correct bytes from the way before. The overflow and divide-by-zero checks at the range limits look at the status only, although a failure must leave the result alone, and a refused zero divisor is likewise not checked to be left unchanged. Please make these checks fail in such cases, without dropping or loosening any existing check.

The contract of Real6 has two halves that matter here. On Ok the result holds the rounded value, and on any other status the result argument is left as it was. A test can only pin down either half if it knows what the result held before the call, and the first half only if that prior value differs from the expected one. The opening comment already says that results usually start from a known value such as 7.0, but it draws only one conclusion from this, namely that a failed operation that writes is caught. The mirror case, a successful operation that does not write, is missed in several places.

The plainest instance is the Decimal helper. It declares a default Real6 value, which is six zero bytes, and passes it to Real6FromDecimal. Its own comment says that the caller gets zero if the conversion left the value alone. For the text "0" the expected bytes are also six zeros. A conversion that sets syntaxOk to true, returns Ok and forgets the value therefore gives "00 00 00 00 00 00", and the comparison passes. The same holds for a text such as "1E-39", which underflows to zero.

If the value starts as 7.0, the same faulty conversion of "0" gives "83 00 00 00 00 60" and any comparison with zero fails. A correct conversion still gives six zero bytes, because a zero result is defined as exactly that. So the program as it stands should keep passing, and only the blind spot goes away.

The Multiply helper has the same shape. It returns a default result after checking only that the status is Ok. A product that underflows, for example 2^-128 times 0.5, must be zero, and a Real6Multiply that returns Ok without storing anything would satisfy such an expectation today. Starting from 7.0 makes the helper return 7.0 in that case, which no caller that expects zero can accept. The helper's comment says that an overflow returns zero bytes, so it has to change too.

I want one shared starting value instead of repeating Real6FromInt(7) in each of these places, so I introduce a constant named Untouched. It is written as literal bytes: 7.0 is 2^2 * 1.75, which gives the exponent byte 0x83 and 0x60 in byte 5. Calling Real6FromInt at namespace scope would run code from another translation unit during static initialization, and it would also let a function under test decide the reference value. Literal bytes avoid both.

The quotient test near the halfway points has a different cause. One result variable serves Real6Divide, Real6DivideBy and Real6DivideIntegerBy in turn, and all three are compared with the same bytes. After the first comparison succeeds, the variable already holds the right answer. Take 12 divided by 4 as an input to that body: Real6Divide stores "82 00 00 00 00 40", and a Real6DivideBy that returns Ok without writing is then compared with bytes it did not produce.

Setting the result back to Untouched before each of the three calls is enough. With the same input, a silent Real6DivideBy now leaves "83 00 00 00 00 60", which differs from "82 00 00 00 00 40", and the failure points at the right call. Three separate variables would work as well, but they would still need a start value and would rename two of the three comparisons for no gain.

The overflow block covers the other half of the contract. It starts result at Real6Zero, runs several failing operations and checks only their statuses. An addition of Largest to itself that reported Overflow after storing a saturated value would go unnoticed. I turn the failing calls into a small table and run each row from Untouched through Apply, then compare both the status and the bytes. Apply maps '+', '-' and '*' to their functions and treats any other character as a division, so '/' reaches Real6Divide.

All five failing calls of that block stay as rows with the statuses they have now. I add two rows, Largest times Largest and Largest over Smallest, because multiplication and division can overflow at the limits as well and a table makes this cheap. Both exact results are far above 2^127, so Overflow follows directly. The successful addition of 2^85 stays outside the table, since it must give Largest and not the starting value.

CheckPreparedDivisions already starts its results from 7.0, but that start has a hole of its own: a quotient can be 7.0 itself. For 7 divided by 1, a Real6DivideBy that writes nothing leaves 7.0, which equals the expected value. No single start is safe for arbitrary operands, so I run the body twice, from 7.0 and from -7.0. A quotient can equal at most one of the two, and in the other pass the silent call leaves bytes that differ from what Real6Divide stored. The overflow case still works, because both sides must then keep the same start. The price is twice as many divisions, which seems acceptable for such small operations.

The same function tests that a zero divisor is refused, but not that the Real6Divisor keeps its contents, which the declaration of Real6PrepareDivisor promises. I fill a separate Real6Divisor with four recognisable values, ask for the zero divisor and check each member afterwards. Real6Divisor has no equality operator, so the members are compared one by one. I keep this object apart from the one used for real divisions, which still starts from its defaults, so the successful path gains no new assumption.

Finally, ZeroIsAlwaysSixZeroBytes runs Real6Add and Real6Multiply into a result that begins as zero and expects zero. The addition passes without a write, and the multiplication then inherits the zero of the addition. I replace the two calls with a table that includes both of them and adds subtraction, division and the other operand order for multiplication, each from Untouched. The two prepared divisions follow separately, as Apply does not reach them. The dividend is a zero with stray bytes, or the integer 0, and the divisor is -3, so a leaked sign bit would show as well.

What remains is to keep the descriptions honest. The opening comment should say that a successful operation which leaves its result as it was is caught too, and the comments on Decimal and Multiply must name the new start value. No expected byte string or status needs to change. Every new expectation follows from the declared contract: zero results are six zero bytes, stored zeros with other bytes set are read as zero, and failures leave their output argument alone.

@@ -5,7 +5,8 @@
  * result is turned into hex text and compared with bytes written out in a table. The
  * prepared-divisor tests take Real6Divide as their reference instead, and the halfway table checks
  * all three ways of dividing against fixed bytes. Results usually start from a known value such as
- * 7.0, so a failed operation that writes to its result is caught. The helpers report through
+ * 7.0, so a failed operation that writes to its result is caught, and so is a successful one that
+ * leaves its result as it was. The helpers report through
  * non-fatal expectations and carry on, so one bad row does not hide the rows after it.
  */
 #include "core/real6.h"
@@ -35,11 +36,16 @@
     return text;
 }
 
+// 7.0, the value a result holds before an operation runs. It is not zero, so an operation that
+// should give zero cannot pass by leaving its result alone. It is written as bytes so that no
+// function under test has a part in it.
+const Real6 Untouched{{0x83, 0, 0, 0, 0, 0x60}};
+
 // For text that must convert. A failure is recorded against the running test and the caller gets
-// whatever value holds, which is zero if the conversion left it alone. The flag starts as false,
+// whatever value holds, which is 7.0 if the conversion left it alone. The flag starts as false,
 // so the conversion has to set it to true itself.
 Real6 Decimal(std::string_view text) {
-    Real6 value;
+    Real6 value = Untouched;
     bool syntaxOk = false;
     EXPECT_EQ(Real6FromDecimal(text, value, &syntaxOk), Real6Status::Ok) << text;
     EXPECT_TRUE(syntaxOk) << text;
@@ -63,9 +69,10 @@
 }
 
 // For products known to stay in range, so that expected values can be built in one expression. An
-// overflow fails the test and returns zero bytes.
+// overflow fails the test and returns 7.0. A product that is never written comes back as 7.0 too,
+// so that a caller expecting zero notices it.
 Real6 Multiply(const Real6& a, const Real6& b) {
-    Real6 result;
+    Real6 result = Untouched;
     EXPECT_EQ(Real6Multiply(a, b, result), Real6Status::Ok) << Hex(a) << " * " << Hex(b);
     return result;
 }
@@ -256,18 +263,35 @@
         {"0", '/', "0", Real6Status::DivideByZero, "83 00 00 00 00 60"},
     });
 
-    Real6 result = Real6Zero;
-    EXPECT_EQ(Real6Add(Largest, Largest, result), Real6Status::Overflow);
-    EXPECT_EQ(Real6Subtract(Largest, Real6Negate(Largest), result), Real6Status::Overflow);
-    EXPECT_EQ(Real6Divide(Smallest, Real6Zero, result), Real6Status::DivideByZero);
-    // Half a unit of the last bit above the largest value rounds up, past it.
-    EXPECT_EQ(Real6Add(Largest, PowerOfTwo(86), result), Real6Status::Overflow);
+    // The same at the limits of the range. Each row starts from 7.0 again and must leave it there.
+    struct Case {
+        Real6 A;
+        char Operator;
+        Real6 B;
+        Real6Status Status;
+    };
+    const std::vector<Case> failures = {
+        {Largest, '+', Largest, Real6Status::Overflow},
+        {Largest, '-', Real6Negate(Largest), Real6Status::Overflow},
+        {Largest, '*', Largest, Real6Status::Overflow},
+        {Largest, '/', Smallest, Real6Status::Overflow},
+        // Half a unit of the last bit above the largest value rounds up, past it.
+        {Largest, '+', PowerOfTwo(86), Real6Status::Overflow},
+        {Smallest, '/', Real6Zero, Real6Status::DivideByZero},
+        // A zero with stray fraction bytes is still zero.
+        {Largest, '/', Real6{{0, 1, 2, 3, 4, 5}}, Real6Status::DivideByZero},
+    };
+    for (const Case& c : failures) {
+        const std::string what = Hex(c.A) + " " + c.Operator + " " + Hex(c.B);
+        Real6 result = Untouched;
+        EXPECT_EQ(Apply(c.Operator, c.A, c.B, result), c.Status) << what;
+        EXPECT_EQ(Hex(result), Hex(Untouched)) << what;
+    }
     // The last bit of Largest is worth 2^(126 - 39) = 2^87. 2^86 is thus a tie, which the odd last
     // bit sends upwards, while 2^85 is a quarter of a unit and is rounded away.
+    Real6 result = Untouched;
     EXPECT_EQ(Real6Add(Largest, PowerOfTwo(85), result), Real6Status::Ok);
     EXPECT_EQ(result, Largest);
-    // A zero with stray fraction bytes is still zero.
-    EXPECT_EQ(Real6Divide(Largest, Real6{{0, 1, 2, 3, 4, 5}}, result), Real6Status::DivideByZero);
 }
 
 // Each dividend with each divisor, both signs, through the prepared
@@ -275,28 +299,36 @@
 void CheckPreparedDivisions(const std::vector<int64_t>& integers, const std::vector<Real6>& reals,
                             const std::vector<Real6>& divisors) {
     for (const Real6& by : divisors) {
-        Real6Divisor divisor;
-        const Real6Status prepared = Real6PrepareDivisor(by, divisor);
-        // A zero divisor yields nothing to divide with, so only the refusal is checked. Zeros may
-        // therefore stand in the divisor lists.
+        // A zero divisor yields nothing to divide with, so only the refusal is checked, and that
+        // it leaves the divisor as it was. Zeros may therefore stand in the divisor lists.
         if (Real6IsZero(by)) {
-            EXPECT_EQ(prepared, Real6Status::DivideByZero) << Hex(by);
+            Real6Divisor refused{true, 5, 6, 7};
+            EXPECT_EQ(Real6PrepareDivisor(by, refused), Real6Status::DivideByZero) << Hex(by);
+            EXPECT_TRUE(refused.Negative) << Hex(by);
+            EXPECT_EQ(refused.Exponent, 5) << Hex(by);
+            EXPECT_EQ(refused.Significand, 6u) << Hex(by);
+            EXPECT_EQ(refused.Reciprocal, 7u) << Hex(by);
             continue;
         }
-        ASSERT_EQ(prepared, Real6Status::Ok) << Hex(by);
-        // Real6Divide sets the expected status and bytes. Both results start as 7.0, so when the
-        // division overflows the comparison also proves that neither way touched its result. A
-        // null integer means the dividend is checked as a real only; otherwise it must equal a.
+        Real6Divisor divisor;
+        ASSERT_EQ(Real6PrepareDivisor(by, divisor), Real6Status::Ok) << Hex(by);
+        // Real6Divide sets the expected status and bytes. All results start as 7.0 and then as
+        // -7.0, so when the division overflows the comparison also proves that neither way touched
+        // its result. A quotient can be 7.0 itself, as in 7 / 1; the second start then shows up a
+        // prepared division that writes nothing. A null integer means the dividend is checked as a
+        // real only; otherwise it must equal a.
         auto check = [&](const Real6& a, const int64_t* integer) {
-            Real6 expected = Real6FromInt(7);
-            const Real6Status status = Real6Divide(a, by, expected);
-            Real6 result = Real6FromInt(7);
-            EXPECT_EQ(Real6DivideBy(a, divisor, result), status) << Hex(a) << " / " << Hex(by);
-            EXPECT_EQ(Hex(result), Hex(expected)) << Hex(a) << " / " << Hex(by);
-            if (integer == nullptr) return;
-            result = Real6FromInt(7);
-            EXPECT_EQ(Real6DivideIntegerBy(*integer, divisor, result), status) << *integer;
-            EXPECT_EQ(Hex(result), Hex(expected)) << *integer << " / " << Hex(by);
+            for (const Real6& start : {Untouched, Real6Negate(Untouched)}) {
+                Real6 expected = start;
+                const Real6Status status = Real6Divide(a, by, expected);
+                Real6 result = start;
+                EXPECT_EQ(Real6DivideBy(a, divisor, result), status) << Hex(a) << " / " << Hex(by);
+                EXPECT_EQ(Hex(result), Hex(expected)) << Hex(a) << " / " << Hex(by);
+                if (integer == nullptr) continue;
+                result = start;
+                EXPECT_EQ(Real6DivideIntegerBy(*integer, divisor, result), status) << *integer;
+                EXPECT_EQ(Hex(result), Hex(expected)) << *integer << " / " << Hex(by);
+            }
         };
         for (const int64_t integer : integers) {
             // Each integer must be below 2^40 in magnitude, the range Real6DivideIntegerBy
@@ -424,14 +456,18 @@
             // Ties to even look at the magnitude alone, so the negative quotient has the same
             // bytes with only the sign bit set: a last byte of 5D becomes DD.
             const std::string bytes = negative ? Hex(Real6Negate(FromHex(c.Bytes))) : c.Bytes;
-            Real6 result;
+            // Each way of dividing starts from 7.0 again. Otherwise it would find the right bytes
+            // already there, left by the way before it.
+            Real6 result = Untouched;
             ASSERT_EQ(Real6Divide(Real6FromInt64(dividend), Real6FromInt64(c.Divisor), result),
                       Real6Status::Ok);
             EXPECT_EQ(Hex(result), bytes);
             Real6Divisor divisor;
             ASSERT_EQ(Real6PrepareDivisor(Real6FromInt64(c.Divisor), divisor), Real6Status::Ok);
+            result = Untouched;
             ASSERT_EQ(Real6DivideBy(Real6FromInt64(dividend), divisor, result), Real6Status::Ok);
             EXPECT_EQ(Hex(result), bytes);
+            result = Untouched;
             ASSERT_EQ(Real6DivideIntegerBy(dividend, divisor, result), Real6Status::Ok);
             EXPECT_EQ(Hex(result), bytes);
         }
@@ -574,10 +610,31 @@
     // the junk zero as it is.
     EXPECT_EQ(Real6Negate(junkZero), Real6Zero);
     EXPECT_EQ(Real6Negate(Real6Zero), Real6Zero);
+    // Every result starts as 7.0, so the six zero bytes must come from the operation itself.
+    const Real6 minusThree = Real6FromInt(-3);
+    struct Case {
+        Real6 A;
+        char Operator;
+        Real6 B;
+    };
+    const std::vector<Case> zeroResults = {
+        {junkZero, '+', junkZero},   {junkZero, '-', junkZero},   {junkZero, '*', junkZero},
+        {minusThree, '*', junkZero}, {junkZero, '*', minusThree}, {junkZero, '/', minusThree},
+    };
     Real6 result;
-    ASSERT_EQ(Real6Add(junkZero, junkZero, result), Real6Status::Ok);
+    for (const Case& c : zeroResults) {
+        const std::string what = Hex(c.A) + " " + c.Operator + " " + Hex(c.B);
+        result = Untouched;
+        EXPECT_EQ(Apply(c.Operator, c.A, c.B, result), Real6Status::Ok) << what;
+        EXPECT_EQ(Hex(result), Hex(Real6Zero)) << what;
+    }
+    Real6Divisor divisor;
+    ASSERT_EQ(Real6PrepareDivisor(minusThree, divisor), Real6Status::Ok);
+    result = Untouched;
+    ASSERT_EQ(Real6DivideBy(junkZero, divisor, result), Real6Status::Ok);
     EXPECT_EQ(result, Real6Zero);
-    ASSERT_EQ(Real6Multiply(Real6FromInt(-3), junkZero, result), Real6Status::Ok);
+    result = Untouched;
+    ASSERT_EQ(Real6DivideIntegerBy(0, divisor, result), Real6Status::Ok);
     EXPECT_EQ(result, Real6Zero);
     // With a zero operand the other one must come back unchanged, with nothing of the junk bytes
     // mixed in.
